`clearStorageData` can be limited to one `origin`, or it covers them all. An application that wants to forget several sites has to make one call per site and combine the promises itself. Please accept an `origins` option, an array of URL strings. The call should clear what each entry names, plus `origin` if that is given too, and resolve once all of them are done. An empty array without a valid `origin` should clear nothing. If `origins` is present but isn't an array of valid URL strings, the promise should reject before anything is cleared. Calls without `origins` must behave as they do today.

`ClearStorageData` reads an options object with three fields, "origin", "storages" and "quotas", and hands the result to one `partition->ClearData` call. The scope of that call is a single `GURL` named `origin`. If it is filled, one origin is cleared. If it stays empty, the partition clears every origin, because `StoragePartition` documents an empty origin with that meaning.

So script can say "this one" or "all of them", but nothing in between. An application that signs a user out of three related sites has to call the method three times and join three promises. The two masks don't help, because they select kinds of data and not sites.

The gap is also easy to walk into. Take a call with `origins: ["https://a.example", "https://b.example"]` under the present lines. No code reads that key, so `origin` stays empty and both masks keep 0xFFFFFFFF. The partition is then asked to clear every kind of data of every origin, and the promise resolves as if the request had been understood.

With the new lines the same call yields a set of two URLs. `ClearData` runs twice with both masks at 0xFFFFFFFF, once for each URL, and other sites are not named in either call. A counter starts at 2, the first completion takes it to 1, and the second takes it to 0 and resolves the promise.

The local state has to express three situations: no restriction, a list of origins, and an empty list. A plain `GURL` can't do that, and neither can a bare set, since an empty set would be ambiguous between "everything" and "nothing". I therefore use `std::optional<std::set<GURL>>`, where a missing value means every origin and an empty set means none. The set also drops exact repeats, so the same URL listed twice leads to one `ClearData` call. `GURL` is already used as a set key in `StoragePartition::ClearCodeCaches`, so the ordering it needs exists.

The most important choice is what to do with bad input. `ReadMask` falls back to the full mask when its value isn't an array of strings, and following that pattern here would be harmful. A mistyped `origins` would fall back to every origin, which is the widest and least recoverable result for somebody who tried to narrow the call. So a present key whose value can't be used rejects the promise, and this happens before the salt reset and before any `ClearData` call.

That strictness covers `origins: undefined` too. One could argue that undefined should count as absent, but such a value typically comes from a lookup that found nothing, and clearing the whole partition is a poor answer to that. The test is therefore whether the key exists. A caller who really wants every origin can leave the key out. One bad URL also refuses the whole list, and the message quotes that entry, so the application isn't left with half of its sites cleared.

Reading a property can run script, through a getter or a proxy. The existing `get` lambda treats a failed read as an absent field, which for `origins` would again mean no restriction. I give the new field its own reader, `ReadOrigins`, with a `v8::TryCatch` around the lookup and the conversion. An exception there becomes a rejection with the same message as a wrong type. I read this field before the others, so a refused call stops early and the reader doesn't run after another field's getter has already thrown.

The old `origin` field keeps its rules. A valid URL is added to the set, and anything else counts as absent. With `origin: "https://a.example"` alone, the set holds one URL and there is one `ClearData` call with the same arguments as today. If both fields are given, the result is their union, because silently letting one win would surprise whoever wrote the other. An `origin` that isn't valid and comes without `origins` still leads to an unrestricted call. I leave that as it is, since existing applications may depend on it.

For several origins I considered clearing them one after another, each completion starting the next. That would need the remaining list and a safe reference to the partition to be carried through every step. Starting all the calls at once is simpler and only needs a shared counter. `ClearOrigins` sets the counter to the full size of the set before its loop starts. Even if a completion ran before `ClearData` returned, the count could not reach zero until the last origin had reported.

The counter and the final closure live in a small struct held by `std::shared_ptr`, and each completion callback owns a reference to it. The struct goes away with the last callback, so there is nothing to clean up by hand. It holds neither the session nor the partition. I expect the completions to arrive on the same thread, as the existing promise callback already relies on that, so a plain `size_t` is enough.

The empty list needs care in two spots. `ClearOrigins` has to run the closure directly, because with no `ClearData` call nothing would ever bring the counter to zero and the promise would stay pending. The media device salt must also be left alone. Today it is reset whenever the mask contains the cookie bit, and the default mask does, so `origins: []` would otherwise change device ids while claiming to clear nothing. For a list with entries the salt is reset along with cookies, exactly as it is for a single `origin`.

The binding is unaffected, because the method keeps its signature and still takes its options from `args`. The comments around the fields, the salt and the promise do need new wording, since they speak of a single `origin` and of a promise that never settles before the method returns. The declaration's own comment says "of one origin or all", which is worth widening separately.

A test should store data for three origins, clear two through `origins`, and check that the third is intact once the promise resolves. Another should pass `origins: []` and find all the data still there. The rejection cases are a plain string, `undefined`, a throwing getter, and an array with one valid and one invalid URL, and each should leave the stored data untouched. Finally, calls with no options, with `origin` alone, and with `origin` together with `origins` should pin down the compatible behaviour and the union.

@@ -15,6 +15,9 @@
 #include "net/base/net_errors.h"
 
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "base/strings/string_util.h"
@@ -331,6 +334,44 @@
 
 namespace {
 
+// Reads the list under "origins" in `options` into `origins`, which is left alone when the key is
+// absent. False, with the reason in `error`, when the key is there but its value is no array of
+// valid URL strings.
+bool ReadOrigins(v8::Isolate* isolate,
+                 v8::Local<v8::Object> options,
+                 std::optional<std::set<GURL>>* origins,
+                 std::string* error) {
+  // The lookup can run script through a getter or a proxy. What that throws is caught here, since
+  // the caller reports the failure through its promise.
+  v8::TryCatch try_catch(isolate);
+  v8::Local<v8::Context> js_context = isolate->GetCurrentContext();
+  v8::Local<v8::String> name = gin::StringToV8(isolate, "origins");
+  const v8::Maybe<bool> present = options->Has(js_context, name);
+  if (present.IsJust() && !present.FromJust()) return true;
+  v8::Local<v8::Value> value;
+  std::vector<std::string> urls;
+  // A key that is there with the value undefined fails too. Taking it for an absent one would
+  // clear every origin for a caller who meant to name a few.
+  if (present.IsNothing() ||
+      !options->Get(js_context, name).ToLocal(&value) ||
+      !gin::ConvertFromV8(isolate, value, &urls)) {
+    *error = "'origins' must be an array of strings";
+    return false;
+  }
+  std::set<GURL> listed;
+  for (const std::string& text : urls) {
+    GURL url(text);
+    // One bad entry refuses the whole list, so a call never clears just a part of it.
+    if (!url.is_valid()) {
+      *error = "Invalid URL in 'origins': " + text;
+      return false;
+    }
+    listed.insert(std::move(url));
+  }
+  *origins = std::move(listed);
+  return true;
+}
+
 // A mask of the bits of the names in `value` (ASCII lower-cased), or
 // `all` when `value` is no array of strings.
 uint32_t ReadMask(v8::Isolate* isolate,
@@ -353,10 +394,50 @@
   return mask;
 }
 
+// Shared by the callbacks of one ClearOrigins() call; the last of them to go frees it.
+struct PendingClear {
+  size_t remaining = 0;
+  base::OnceClosure done;
+};
+
+// Clears the data of `origins`, or of every origin when there is no value, and runs `done` once
+// all of it is gone. An empty set clears nothing and runs `done` at once.
+void ClearOrigins(content::StoragePartition* partition,
+                  uint32_t storage_mask,
+                  uint32_t quota_mask,
+                  const std::optional<std::set<GURL>>& origins,
+                  base::OnceClosure done) {
+  if (!origins) {
+    // To the partition, an empty URL stands for every origin.
+    partition->ClearData(storage_mask, quota_mask, GURL(), std::move(done));
+    return;
+  }
+  if (origins->empty()) {
+    std::move(done).Run();
+    return;
+  }
+  auto pending = std::make_shared<PendingClear>();
+  // The full count is set before the first call, so `done` can't run early even if a callback
+  // comes back before the loop has ended.
+  pending->remaining = origins->size();
+  pending->done = std::move(done);
+  for (const GURL& origin : *origins) {
+    partition->ClearData(
+        storage_mask, quota_mask, origin,
+        base::BindOnce(
+            [](std::shared_ptr<PendingClear> pending) {
+              if (--pending->remaining == 0) std::move(pending->done).Run();
+            },
+            pending));
+  }
+}
+
 }  // namespace
 
-// Reads one optional object with "origin", "storages" and "quotas". Each field is independent: a
-// missing one keeps its default while the others still apply.
+// Reads one optional object with "origin", "origins", "storages" and "quotas". A missing field
+// keeps its default while the others still apply. "origin" names one origin and "origins" a list
+// of them; given both, the call covers what either names. An "origins" that can't be used rejects
+// the promise before anything is cleared.
 v8::Local<v8::Promise> Session::ClearStorageData(gin_helper::Arguments* args) {
   v8::Isolate* isolate = args->isolate();
   gin_helper::Promise<void> promise(isolate);
@@ -375,7 +456,8 @@
   };
   static const std::vector<std::pair<const char*, uint32_t>> kQuotas = {
       {"temporary", 0x1}, {"syncable", 0x4}};
-  GURL origin;
+  // No value means every origin, while an empty set means none.
+  std::optional<std::set<GURL>> origins;
   // Both masks start with all bits set, so a call without options covers every kind of storage and
   // quota.
   uint32_t storage_mask = 0xFFFFFFFF;
@@ -392,13 +474,21 @@
       return options->Has(js_context, name).FromMaybe(false) &&
              options->Get(js_context, name).ToLocal(out);
     };
+    // Stricter than the other fields, which fall back to their defaults: here the default is every
+    // origin, the opposite of what a caller with a list wants.
+    std::string error;
+    if (!ReadOrigins(isolate, options, &origins, &error)) {
+      promise.RejectWithErrorMessage(error);
+      return handle;
+    }
     v8::Local<v8::Value> field;
     GURL url;
     // Both tests are needed, because a string can convert to a GURL that isn't valid. In that case
-    // `origin` stays empty, as if the field were absent.
+    // `origins` stays as it is, as if the field were absent.
     if (get("origin", &field) && gin::ConvertFromV8(isolate, field, &url) &&
         url.is_valid()) {
-      origin = url;
+      if (!origins) origins.emplace();
+      origins->insert(url);
     }
     if (get("storages", &field))
       storage_mask = ReadMask(isolate, field, kStorages, storage_mask);
@@ -407,13 +497,15 @@
   }
   content::StoragePartition* partition = context_->GetDefaultStoragePartition();
   // The salt goes together with the cookies. As the default mask contains the cookie bit, a call
-  // without options resets it too, while storages: ["localstorage"] leaves it alone.
-  if (storage_mask & Partition::REMOVE_DATA_MASK_COOKIES)
+  // without options resets it too, while storages: ["localstorage"] leaves it alone. So does an
+  // empty list of origins, which clears no cookies.
+  const bool clears_nothing = origins && origins->empty();
+  if (!clears_nothing && (storage_mask & Partition::REMOVE_DATA_MASK_COOKIES))
     MediaDeviceIDSalt::Reset(context_->prefs());
-  // The promise travels inside the callback, so it resolves when the partition reports that it is
-  // done and not when this method returns.
-  partition->ClearData(
-      storage_mask, quota_mask, origin,
+  // The promise travels inside the callback, so it resolves when the partition has reported the
+  // end for all the origins, or at once when there is nothing to clear.
+  ClearOrigins(
+      partition, storage_mask, quota_mask, origins,
       base::BindOnce([](gin_helper::Promise<void> promise) { promise.Resolve(); },
                      std::move(promise)));
   return handle;
